SelectPicture treats every kind other than "glow" and "full" as the empty outline list. A misspelled --select such as "ful:2" therefore opens an outline picture and reports success. A selection that fails still leaves its id and list type in the handover object. Only "full", "empty" and "glow" should be accepted, spelled exactly so, and any other word should be refused with false. A refused selection, whether for its kind or for an id with no readable picture, should leave the handover object's existing choice alone. Valid selections must keep working as they do now.

SelectPicture compares kind with "glow" first and handles everything else in one branch. In that branch, full is true only for the exact word "full", and every other string ends up with TypeOfImage::Empty and a lookup through EmptyImage. There is no comparison with "empty" at all, so the function cannot tell a request for an outline from a typing mistake. That is the cause of the problem: the outline list serves as the fallback, although nobody asked for it.

Take kind "ful" and id 2, with a catalog whose empty list has a readable picture at index 2. Today kind == "glow" is false and full is false, so typeOfImage becomes Empty, ImageType becomes the string "ful", SelectedImage becomes outline 2 and the function returns true. App.cpp only takes its failure branch when SelectPicture returns false, so it has no chance to tell the user that the kind is wrong. The same happens with "Full", because the comparison is case-sensitive. After the change, both words return false and no picture is handed over.

The second weakness is the order of the writes. SelectedImageID is assigned before anything is looked up, and the type and SelectedImage follow whether or not the lookup succeeds. For "glow" with id 99 and a shorter glow list, the function returns false, but the handover already holds id 99, type Glow and a null texture. This object carries the choice across scene loads, so a rejected request should not be half stored in it. With the new order, a fresh handover keeps id 0, TypeOfImage::Default and its null SelectedImage, and an earlier valid choice also survives.

I want to separate three questions that are mixed together now: which list a word names, which picture sits at an id in that list, and what the handover receives. ListOfKind answers the first by naming all three words explicitly. PictureOf answers the second by asking the catalog for the matching entry and reading its texture. SelectPicture then only has to refuse or store, and the store happens in one place after both answers are known.

For a word that names no list, I use TypeOfImage::Default, which already exists with the value 0 and is the handover's initial type. A std::optional would also work, but it would add a second way to say "no list" next to the enum's own. Simply adding a check for "empty" in the existing else branch would fix the misspelling, but it would leave the early writes in place. A switch over the enum in PictureOf also makes it plain which catalog list belongs to which type, and Default falls through to null there.

I keep the accepted spellings exact and do not fold case. Accepting "Full" would raise the question of what to put in ImageType, which today receives the word as typed and which other code probably compares with a lowercase string. Valid requests therefore store the same values as before: "full" and "empty" still set ImageType to the kind. A glow selection does not touch ImageType today, and I keep that, because a new value there could matter to a scene and has nothing to do with refusing bad input.

The objects made along the way stay the same. EnsureRunLongObjects still runs first, and the catalog is still instantiated when there is none, before the kind is judged. A refused kind could return earlier, but then the call would leave different objects behind than it does now, and that gains little. The texture is read once into a local shared_ptr and then moved into the handover, which matters because the catalog keeps a full texture only while someone holds it. The null test on that pointer covers both an id outside the list and a picture file that cannot be read.

The signature and the meaning of the return value do not change, so the call in App.cpp compiles and works as it is. The option also has a "level" form, which ColorByNumberScene.h serves through SelectLevelOnStart. App.cpp probably handles that form in an earlier branch, but this still has to be checked, because "level" would now be refused here instead of being treated as an outline.

A test should select a valid picture of each of the three kinds and check the id, type and texture, plus ImageType for "full" and "empty". It should then try "ful", "Full" and an empty string with an id that exists in the outline list, and expect false each time. The most useful case selects a valid full picture first, follows it with an id outside the glow list, and checks that the first choice is still complete in the handover. A negative id belongs in the same group, since the catalog lookups return null for any id outside their list.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +22,7 @@
 #include "shell/SetDisablePanel.h"
 #include "ui/Theme.h"
 #include "shell/SplashScene.h"
+#include "shell/TypeOfImage.h"
 
 namespace Plumwick {
 namespace {
@@ -41,6 +44,33 @@
   opener = std::move(fresh);
 }
 
+// The list that a --select kind names; Default for a word that names none.
+TypeOfImage ListOfKind(const std::string& kind) {
+  if (kind == "full") return TypeOfImage::Full;
+  if (kind == "empty") return TypeOfImage::Empty;
+  if (kind == "glow") return TypeOfImage::Glow;
+  return TypeOfImage::Default;
+}
+
+// The full-size picture at this id of a list; null when the id is outside the list or the
+// picture cannot be read.
+std::shared_ptr<engine::Texture> PictureOf(const ImageManager& catalog, TypeOfImage list, int id) {
+  switch (list) {
+    case TypeOfImage::Full:
+      if (const auto* full = catalog.FullImage(id)) return full->OriginImage.texture();
+      break;
+    case TypeOfImage::Empty:
+      if (const auto* empty = catalog.EmptyImage(id)) return empty->OriginImage.texture();
+      break;
+    case TypeOfImage::Glow:
+      if (const auto* glow = catalog.GlowImage(id)) return glow->GlowImage.texture();
+      break;
+    case TypeOfImage::Default:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterScenes() {
@@ -57,26 +87,23 @@
 }
 
 // For --select KIND:ID: the catalog is made here (the splash is skipped), then the handover
-// gets the picture as if the child had chosen it from that list.
+// gets the picture as if the child had chosen it from that list. KIND is full, empty or glow;
+// another word, or an id without a readable picture, is refused and changes no earlier choice.
 bool SelectPicture(const std::string& kind, int id) {
   EnsureRunLongObjects();
   if (!ImageManager::instance) engine::Object::Instantiate(engine::Resources::LoadPrefab(ImageManager::ResourceName));
   SetDisablePanel* panel = SetDisablePanel::instance.get();
   ImageManager* catalog = ImageManager::instance.get();
   if (!panel || !catalog) return false;
+  const TypeOfImage list = ListOfKind(kind);
+  std::shared_ptr<engine::Texture> picture = PictureOf(*catalog, list, id);
+  if (!picture) return false;
   panel->SelectedImageID = id;
-  if (kind == "glow") {
-    panel->typeOfImage = TypeOfImage::Glow;
-    const auto* glow = catalog->GlowImage(id);
-    panel->SelectedImage = glow ? glow->GlowImage.texture() : nullptr;
-  } else {
-    const bool full = kind == "full";
-    panel->typeOfImage = full ? TypeOfImage::Full : TypeOfImage::Empty;
-    panel->ImageType = kind;
-    const auto* picture = full ? catalog->FullImage(id) : catalog->EmptyImage(id);
-    panel->SelectedImage = picture ? picture->OriginImage.texture() : nullptr;
-  }
-  return panel->SelectedImage != nullptr;
+  panel->typeOfImage = list;
+  // Only the two coloring lists have an ImageType; a glow picture leaves it as it is.
+  if (list != TypeOfImage::Glow) panel->ImageType = kind;
+  panel->SelectedImage = std::move(picture);
+  return true;
 }
 
 }  // namespace Plumwick
